Where no window manager maximizes windows, such as a kiosk session, a window shown maximized keeps its first size when the screen's resolution later changes. While it is still maximized, it should follow its starting screen's available area, so that it neither leaves a gap nor runs off the edge.

When displayMaximizesWindows() is false, showMaximizedOnAnyDisplay sets the platform window's geometry to the screen's available area, once, right after showMaximized(). With a window manager, refitting a maximized window after a resolution change is that manager's job. Here there is none, so the window keeps the rectangle it got at the start. If the screen starts at 1280x720 with all of it available and then goes to 1920x1080, the window stays 1280x720 and leaves the rest of the screen bare. In the other direction, it extends past the edge. The program starts its main window through this function, so a kiosk session would be affected for as long as it runs.

QScreen already announces the event through availableGeometryChanged, so I connect to that signal of the screen the window is on when it is shown. The refit has to go through windowHandle() as the first fit does, because resizing the widget itself would disturb its normal geometry. I therefore move that one call into a small helper that both moments share. In the example, the window then becomes 1920x1080 when the signal arrives.

By the time the signal arrives, the situation may have changed. The window may have been restored, and then its size is the user's, so the handler acts only while isMaximized() holds. A window manager may also have started since, so the handler asks displayMaximizesWindows() again rather than remembering the first answer; screen changes are rare enough for that query to be cheap. The platform window is the connection's context object, so the connection ends with it. Calling the function twice for one window makes two connections, which is harmless, since both set the same rectangle. Activation stays a one-time step, because a resolution change is no reason to take the keyboard.

A test needs an X display without a window manager whose resolution it can change. It should check that the maximized window matches the new available area and keeps its normal geometry, and that a restored window is left alone. Where displayMaximizesWindows() is true, no connection is made and behaviour is as before.

@@ -65,6 +65,11 @@
     return hasVertical && hasHorizontal;
 }
 
+// Through the platform window, so that the widget keeps its normal geometry.
+void fillAvailableArea(QWidget& window) {
+    window.windowHandle()->setGeometry(window.screen()->availableGeometry());
+}
+
 } // namespace
 
 bool displayMaximizesWindows() {
@@ -80,8 +85,15 @@
 void showMaximizedOnAnyDisplay(QWidget& window) {
     window.showMaximized();
     if (!displayMaximizesWindows()) {
-        // Through the platform window, so that the widget keeps its normal geometry.
-        window.windowHandle()->setGeometry(window.screen()->availableGeometry());
+        fillAvailableArea(window);
+        // Nobody else fits it to the screen again when that changes (a new resolution, say). By
+        // then the window may have been restored, or a window manager may have started.
+        QObject::connect(window.screen(), &QScreen::availableGeometryChanged, window.windowHandle(),
+                         [&window] {
+                             if (window.isMaximized() && !displayMaximizesWindows()) {
+                                 fillAvailableArea(window);
+                             }
+                         });
         // Nor is there anyone to give it the keyboard.
         window.activateWindow();
     }
